The tests for the option word warnings leave gaps where a word is cut short or its value is unusable. Kil, Del, Llow and Fvip standing alone are not checked, nor is FvipD without a number, nor two options typed without a blank between them. It is also unchecked that a word such as FnorD9, which names no usable flag, still wins over a later FnorC5. A sysop relies on these texts to learn what a nightly run will do, so please pin down these cases, including whether such a flag word counts as given.

The table of cases compares the whole text of settings_warnings with a literal. It covers a bare keyword with Ram, which has to report 10, the default. The result of a missing number differs per keyword, however. For Kil the text has to say that no user is deleted for a low level, while Del falls back to 1000 and Llow to 15. A slip in one keyword's default or wording could pass while the case for Ram stays green, so I want bare Kil, Del and Llow beside it.

The flag words have a sharper distinction. FnorD is read and switches no flag, because its set letter is there and only the number is missing. For Fvip the same slip matters more, since the two ways of cutting the word short lead to opposite results. A bare Fvip is not read, so the exemption flag stays A1, the default. FvipD is read without a flag number, so nobody is exempt. FvipC0 already shows the second result for a zero, but nothing near it checks a missing number for Fvip.

Two examples make the gap concrete. With the words {"Fvip"}, the present lines expect nothing, because no case holds that word; the new case expects the text about the missing set letter, ending in "the exemption flag is A1, the default." With {"FvipD"}, again nothing is expected today, and the new case wants "FvipD: no flag number follows the set letter, so nobody is exempt." If the program ever treated the two words alike, one of these cases would fail.

A forgotten blank is another likely slip in a crontab line. Ram3x and Del30days show that a number is read and the rest is named, so Llow10Lnor20 should give Llow the value 10 and name Lnor20 as the rest. This case is worth its own entry because the rest is itself a valid option word. The text has to show that Lnor20 is swallowed, and the whole-text comparison also rules out a separate warning for it.

Which word decides needs the most care. The pair FnorE4 and FnorC5 shows that a flag word without a set letter is passed over and a later one decides, and I add the bare Flow followed by FlowC5 to cover a missing letter as well as a wrong one. The reverse situation is FnorD9 followed by FnorC5. The header says that a flag word is read once a set letter A to D follows its keyword, so FnorD9 decides although it switches no flag, and FnorC5 is reported as a repeat. FvipD followed by FvipC5 has the same shape, and there the sysop ends up with nobody exempt.

Those inputs give more than one warning. The table puts one line feed in front of each expected text, and its cases hold a single warning each, so I prefer a separate test with the full strings to stretching the table. The same test takes three Ram words, the first of them bare. Both later words have to name Ram as the one that decides, which would catch a comparison with the previous word instead of the first.

option_given answers the same question without any text, so it should agree with the warnings. FlowA9 is already expected to count as given and FlowE4 is not. I add FlowD, which has a letter and no number and therefore counts, and a bare Flow, which does not. FlowE4 followed by FlowC5 has to count as well, since an unread word must not end the search before the word that is read.

I build the expected texts from wording that the tests already fix for sibling keywords and from the contract in the header, so the program itself should need no change. The composed texts still have to be confirmed by running the suite. I leave out inputs such as a wrapped value that lands on 0, because neither the header nor the neighbouring cases settle what the text should be, and a guessed expectation would be worse than none.

@@ -29,7 +29,13 @@
       {{"Ramm3"}, "Ramm3: Ram reads no number here, so Ram is 10, the default."},
       {{"Ram=3"}, "Ram=3: Ram reads no number here, so Ram is 10, the default."},
       {{"Ram"}, "Ram: Ram reads no number here, so Ram is 10, the default."},
+      {{"Kil"}, "Kil: Kil reads no number here, so Kil is 0: no user is deleted for a low level."},
+      {{"Del"}, "Del: Del reads no number here, so Del is 1000, the default."},
+      {{"Llow"}, "Llow: Llow reads no number here, so Llow is 15, the default."},
       {{"Lnorx"}, "Lnorx: Lnor reads no number here, so Lnor is 20, the default."},
+      // A forgotten blank: the second option is only the rest of the first.
+      {{"Llow10Lnor20"}, "Llow10Lnor20: Llow reads 10 and not the rest (Lnor20), so Llow is "
+                         "10."},
       {{"Ram3x"}, "Ram3x: Ram reads 3 and not the rest (x), so Ram is 3."},
       {{"Del30days"}, "Del30days: Del reads 30 and not the rest (days), so Del is 30."},
       {{"Del-5"}, "Del-5: Del takes digits only; it reads -5 here, so Del is -5."},
@@ -53,6 +59,12 @@
       {{"FnorD9"}, "FnorD9: 9 is no flag number (1 to 8), so Fnor switches no flag."},
       {{"FnorD"}, "FnorD: no flag number follows the set letter, so Fnor switches no flag."},
       {{"FvipC0"}, "FvipC0: 0 is no flag number (1 to 8), so nobody is exempt."},
+      // Cut short after the set letter, Fvip exempts nobody; cut short before it, the default
+      // stays.
+      {{"FvipD"}, "FvipD: no flag number follows the set letter, so nobody is exempt."},
+      {{"Fvip"}, "Fvip: Fvip takes a set letter A to D and a flag number 1 to 8 (as in FvipD4); "
+                 "this word has none, so the word is not read and the exemption flag is A1, the "
+                 "default."},
       {{"FlowC5x"}, "FlowC5x: Flow takes one flag number 1 to 8 after the set letter; it reads "
                     "C5 here, so Flow switches flag C5."},
       {{"Logfile"}, "Logfile: Log takes nothing after it, so the rest is not read; RATIO.LOG is "
@@ -68,6 +80,9 @@
       {{"FnorE4", "FnorC5"}, "FnorE4: Fnor takes a set letter A to D and a flag number 1 to 8 "
                              "(as in FnorD4); E is no set letter, so the word is not read; "
                              "FnorC5 decides, and Fnor switches flag C5."},
+      {{"Flow", "FlowC5"}, "Flow: Flow takes a set letter A to D and a flag number 1 to 8 (as in "
+                           "FlowD4); this word has none, so the word is not read; FlowC5 decides, "
+                           "and Flow switches flag C5."},
       // A control byte in a word is shown, never sent raw.
       {{std::string("Ram\x1b[2J")}, "Ram?[2J: Ram reads no number here, so Ram is 10, the "
                                     "default."},
@@ -113,12 +128,37 @@
             "is no set letter, so the word is not read and Fnor switches no flag.");
 }
 
+TEST(SettingsWarnings, AWordThatIsReadDecidesEvenWithoutAUsableValue) {
+  // The set letter makes FnorD9 a word the run reads, so FnorC5 comes too late, although Fnor is
+  // left without a flag.
+  EXPECT_EQ(settings_warnings({"FnorD9", "FnorC5"}),
+            "\nFnorD9: 9 is no flag number (1 to 8), so Fnor switches no flag."
+            "\nFnorC5: Fnor is given more than once, and the first, FnorD9, decides; this word is "
+            "not read.");
+  EXPECT_EQ(settings_warnings({"FvipD", "FvipC5"}),
+            "\nFvipD: no flag number follows the set letter, so nobody is exempt."
+            "\nFvipC5: Fvip is given more than once, and the first, FvipD, decides; this word is "
+            "not read.");
+  // Every later word names the first one, not the one just before it.
+  EXPECT_EQ(settings_warnings({"Ram", "Ram5", "Ram7"}),
+            "\nRam: Ram reads no number here, so Ram is 10, the default."
+            "\nRam5: Ram is given more than once, and the first, Ram, decides; this word is not "
+            "read."
+            "\nRam7: Ram is given more than once, and the first, Ram, decides; this word is not "
+            "read.");
+}
+
 TEST(SettingsWarnings, AFlagIsGivenOnlyByAWordTheRunReads) {
   // The set letter A is enough: 9 names no flag, but the word is still read and turns flags mode
   // on.
   EXPECT_TRUE(option_given({"FlowA9"}, "flow"));
   EXPECT_FALSE(option_given({"FlowE4"}, "flow"));
   EXPECT_FALSE(option_given({"FnorD4"}, "flow"));
+  // The number may be missing altogether, the set letter may not.
+  EXPECT_TRUE(option_given({"FlowD"}, "flow"));
+  EXPECT_FALSE(option_given({"Flow"}, "flow"));
+  // A word that is not read does not hide a later one that is.
+  EXPECT_TRUE(option_given({"FlowE4", "FlowC5"}, "flow"));
   // The value reads as 0 and the option still counts as given. The keyword is passed in lower case
   // because it is compared exactly with the table's spelling.
   EXPECT_TRUE(option_given({"Ramx"}, "ram"));
